The tests of the UVC driver's frame size filter prove less than they claim. They say that only frames of exactly the stream size reach `sigImage`, yet each frame they expect to be dropped is smaller than the stream in both width and height. A filter that compared just one side, or just the pixel count, would still pass. The capture test also ignores whether the receiver accepted the wrong-sized frame at all. Please make both tests fail for such a filter, and have the capture test show that the driver itself does the dropping.

`framesOfTheStreamSizeOnly` sets a stream size of 64x48 and states in its comment that `slotReceiveFrame` emits `sigImage` only for frames of exactly that size. The one frame it expects to be dropped is 32x24, which is wrong in width and in height at once. `capturePath` has the same weakness: its stream size is 32x16, and the frame to be dropped is 8x8. The word "exactly" therefore has almost no check behind it.

A concrete wrong filter shows the gap. Suppose the driver compared widths only. Under the present lines the 32x24 frame is dropped because 32 differs from 64, the 64x48 frame passes, and the test is satisfied. With a 64x24 frame the same filter emits `sigImage`, so the spy holds 1 where the test expects 0, and the test fails as it should. A 32x48 frame does the same for a filter that compares heights only.

Comparing the sides one at a time is not the only mistake worth catching. A 48x64 frame has 3072 pixels, the same as 64x48, so it exposes a comparison of areas or of byte counts, and it also stands for a camera that delivers a rotated picture. A 128x96 frame exposes a filter that merely asks for at least the stream size, while the existing 32x24 frame already exposes one that merely asks for at most that size. Sizes of 63x48 and 64x49 rule out a tolerance of one pixel. I keep 32x24 as a row, so the case that is tested today is still tested.

I make these sizes data rows instead of putting several frames into one test body. Each row then gets its own rig and its own spy, and a failure names the kind of mismatch directly. The rest of the body can stay as it is: the wrong frame goes in first and must produce no signal, then the matching frame goes in. Only the construction of the wrong image depends on the row. I also fill that image with a colour, because `QImage` leaves its pixels uninitialised when it is built from a size and a format.

The capture test has a second problem. It calls `present` with the 8x8 frame and discards the result. If the receiver refused that frame, or never handed it on, nothing would reach `sigImage` and the test would credit the driver's filter for a drop that happened earlier. The receiver is documented to turn every presented frame into a picture and to hand it on by `sigReceiveFrame`, so the test can observe that step separately.

I therefore put a second `QSignalSpy` on the receiver before the capture starts and require `present` to return true for every wrong-sized frame. The frames are 8x8, 32x8, 8x16 and 16x32, which are wrong in both sides, in height only, in width only, and swapped. Together with the blue frame that has already arrived, the receiver must have handed on five pictures. I poll that count with `QTRY_COMPARE`, which also holds if the signal comes a little later than `present` returns. The wait that follows stays in place, so a wrongly forwarded frame still has time to show up on the `sigImage` spy.

Here a loop suits better than data rows. The capture test is one sequence of steps, and repeating all of it for each size would add nothing to what the size rows already cover. Four frames sent in a row also show that one dropped frame does not let the next one slip through.

The old comment in the capture test also says that the still capture is asked for the stream size, but the lines beneath it only present a frame. I leave that clause out of the new comment, because it describes something those lines do not check. The driver itself needs no change: as far as the comments and the existing checks tell, it compares the whole size, so each new row should probably pass as the program stands. What these tests must pin down is that a mismatch in either side alone is enough to drop a frame.

@@ -199,8 +199,23 @@
         QVERIFY(rig.cam->log().isEmpty()); // the camera is not touched
     }
 
+    void framesOfTheStreamSizeOnly_data()
+    {
+        // "other" is the size of the frame to drop, against a stream size of 64x48. A filter that
+        // compares only one side, only the area or only a bound lets at least one row through.
+        QTest::addColumn<QSize>("other");
+        QTest::newRow("other width and height") << QSize(32, 24);
+        QTest::newRow("other width only") << QSize(32, 48);
+        QTest::newRow("other height only") << QSize(64, 24);
+        QTest::newRow("width and height swapped") << QSize(48, 64);
+        QTest::newRow("larger than the stream") << QSize(128, 96);
+        QTest::newRow("one column short") << QSize(63, 48);
+        QTest::newRow("one row over") << QSize(64, 49);
+    }
+
     void framesOfTheStreamSizeOnly()
     {
+        QFETCH(QSize, other);
         UvcDriverRig rig;
         QVERIFY(rig.open());
         // 64x48 becomes the filter size: slotReceiveFrame emits sigImage only for frames of
@@ -209,8 +224,9 @@
         QSignalSpy spy(rig.driver.get(), &ClUvcDriver::sigImage);
         QImage right(64, 48, QImage::Format_RGB32);
         right.fill(Qt::red);
-        QImage wrong(32, 24, QImage::Format_RGB32);
-        // The 32x24 frame is dropped without any signal.
+        QImage wrong(other, QImage::Format_RGB32);
+        wrong.fill(Qt::green);
+        // The frame of the other size is dropped without any signal.
         rig.driver->slotReceiveFrame(ClAvImage(wrong, 0.0));
         QCOMPARE(spy.count(), 0);
         rig.driver->slotReceiveFrame(ClAvImage(right, 0.5));
@@ -226,6 +242,9 @@
         QVERIFY(rig.open());
         rig.driver->setStreamConfig(MEDIATYPE_MJPEG, QSize(32, 16), 0);
         QSignalSpy spy(rig.driver.get(), &ClUvcDriver::sigImage);
+        // Counts the pictures the receiver hands on, whether or not the driver then drops them.
+        QSignalSpy received(rig.driver->getFrameReceiver(), &ClFrameVideoSurface::sigReceiveFrame);
+        QVERIFY(received.isValid());
         // Starting the capture creates the camera object that getCamera returns from now on.
         QVERIFY(rig.driver->startCapture());
         QVERIFY(rig.driver->getCamera());
@@ -238,9 +257,17 @@
         // The corner pixel is still pure blue, so the 32x16 frame passes without cropping or
         // colour change.
         QCOMPARE(spy[0][0].value<QImage>().pixel(31, 15), qRgb(0, 0, 255));
-        // A frame of another size is dropped; the still capture is asked for the stream size.
-        QImage other(8, 8, QImage::Format_RGB32);
-        rig.driver->getFrameReceiver()->present(QVideoFrame(other));
+        // Frames of another size are dropped: wrong in both sides, in height only, in width only,
+        // and with the sides swapped.
+        const QList<QSize> otherSizes{QSize(8, 8), QSize(32, 8), QSize(8, 16), QSize(16, 32)};
+        for (const QSize& size : otherSizes) {
+            QImage other(size, QImage::Format_RGB32);
+            other.fill(Qt::red);
+            QVERIFY(rig.driver->getFrameReceiver()->present(QVideoFrame(other)));
+        }
+        // The receiver hands on the blue frame and all the others, so it is the driver that drops
+        // the wrong sizes.
+        QTRY_COMPARE(received.count(), 1 + otherSizes.size());
         // The wait gives any late delivery time to happen, so a wrongly forwarded frame would
         // still be counted.
         QTest::qWait(10);
